Labels cannot be broken over lines: Text and TextWidth treat a newline as just another character on a single baseline. A newline in the string should start a new line, with the block centred vertically on cy, each line following align, and one size chosen so the widest line fits maxWidth. Both functions should report the widest line. Strings without a newline must come out as before.

Text passes the whole string to cairo_text_extents, computes one x and one y, and makes a single cairo_text_path call. TextWidth likewise returns the x_advance of the whole string. Cairo's text calls do no line layout, so a newline is looked up in the font like any other character and never moves the pen down. A caller who wants a two-line label has to call Text twice and work out the spacing. Worse, each call shrinks against maxWidth separately, so the two lines can end up at different sizes.

I want the newline handled inside Text, because that is where the fitted size and the font metrics are known. Calling Text once per line would bring back the uneven shrinking, and it would also stroke the second line's outline after the first line is already filled. Instead I measure the widest line, settle one size from it, add all the lines to one path, and leave the existing stroke and fill to paint that path once. A small recursive helper, Widest, takes the extent to compare as a pointer to member. This lets Text ask for the ink width and TextWidth for the advance without two copies of the same loop. The signatures stay as they are.

Take "PLAY\nAGAIN" with size 20, cy 50 and no maxWidth, and suppose the font reports ascent 18, descent 6 and height 24. Today there is one baseline at 50 + 6 - 1.2 = 54.8, and both words sit on it. With the new code the single newline moves the first baseline up by half of 24, so the lines land on 42.8 and 66.8, which is symmetrical around 54.8. If the ink widths are 60 and 90, maxWidth is 45 and there is no outline, the size is halved to 10 for both lines, because 90 is the width that has to fit.

For plain "PLAY" the newline count is zero, so y is still 54.8, the loop runs once over the whole string, and Widest returns that string's own extent. An empty string still returns 0 from Text straight away. A trailing newline counts as an empty last line and therefore lifts the visible text by half a line. I accept that, since it gives callers a predictable rule. The x position is computed per line from that line's own bearing and width, so left, centred and right alignment apply to every line separately.

The line-wrapping code in common.cpp compares TextWidth with a limit, and it gets the same number for any string without a newline. I still have to check that no existing caller passes a newline by accident, though that is probably not the case. A test should pin down that one-line text gives identical pixels and width, that TextWidth of two joined lines equals the larger of their separate widths, and that a two-line label with a tight maxWidth uses one size for both lines.

@@ -133,14 +133,23 @@
     cairo_set_font_size(cr, size);
 }
 
-// Returns the advance, not the ink width that Text uses, and leaves this font selected on the
-// context.
+// The largest value of one extent over the newline-separated lines of the text, measured in the
+// font that is selected now.
+static double Widest(cairo_t* cr, const std::string& text, double cairo_text_extents_t::*extent)
+{
+    size_t end = text.find('\n');
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.substr(0, end).c_str(), &ext);
+    if (end == std::string::npos) return ext.*extent;
+    return std::max(ext.*extent, Widest(cr, text.substr(end + 1), extent));
+}
+
+// Returns the advance of the widest line, not the ink width that Text uses, and leaves this font
+// selected on the context.
 double TextWidth(cairo_t* cr, const std::string& text, double size, Font font)
 {
     SelectFont(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    return Widest(cr, text, &cairo_text_extents_t::x_advance);
 }
 
 // Expects no pending path, since the glyphs are added to the current one and filled with it. The
@@ -150,22 +159,31 @@
 {
     if (text.empty()) return 0;
     SelectFont(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (maxWidth > 0 && ext.width + outlineWidth * 2 > maxWidth) {
-        size *= maxWidth / (ext.width + outlineWidth * 2);
+    // A newline starts another line. All lines share one size, so the widest decides how far the
+    // text shrinks, and its ink width is the one returned.
+    double width = Widest(cr, text, &cairo_text_extents_t::width);
+    if (maxWidth > 0 && width + outlineWidth * 2 > maxWidth) {
+        size *= maxWidth / (width + outlineWidth * 2);
         SelectFont(cr, font, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
+        width = Widest(cr, text, &cairo_text_extents_t::width);
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double x = align < 0 ? cx - ext.x_bearing : align > 0 ? cx - ext.width - ext.x_bearing
-                                                          : cx - ext.width / 2 - ext.x_bearing;
-    // centre on the cap height so that upper-case labels sit in the middle
-    double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.06;
+    // centre on the cap height so that upper-case labels sit in the middle; every further line
+    // moves the first baseline up by half a line
+    double y = cy + (fe.ascent - fe.descent) / 2 - size * 0.06 -
+               std::count(text.begin(), text.end(), '\n') * fe.height / 2;
     cairo_save(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (size_t start = 0, end; start <= text.size(); start = end + 1, y += fe.height) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        double x = align < 0 ? cx - ext.x_bearing : align > 0 ? cx - ext.width - ext.x_bearing
+                                                              : cx - ext.width / 2 - ext.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.c_str());
+    }
     if (outlineWidth > 0) {
         SetColor(cr, outline);
         // Half the stroke falls inside the letters and is covered by the fill, so the doubled
@@ -177,7 +195,7 @@
     SetColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return ext.width;
+    return width;
 }
 
 // Expects an ARGB32 image surface, since each pixel is read as a 32-bit word with alpha on top.
